A wave file that the sound effect cannot load makes no sound at all, even when an audio device is present and the system's media backend could decode the file. Compressed waves are the usual case: the failure goes unnoticed, and playing the same file again stays silent too. Such files should be heard whenever the media backend can play them, on the first request and on repeated ones. Starting another wave or stopping the wave must silence them as it does any other wave, and a stop that arrives while the file is still loading must keep it silent.

PlayWave hands every wave to one QSoundEffect. It stops the effect, sets the source if the URL differs, and calls play. The comment beside play says that a sound still loading plays once it is loaded, which holds only if loading succeeds. Neither Effect nor PlayWave looks at the effect's status, so when loading ends in QSoundEffect::Error the request simply disappears.

QSoundEffect is meant for uncompressed audio, so a .wav file is not automatically something it can play. The container can also hold ADPCM or other compressed data, and a user who picks a sound has no reason to know the difference. PlayWave returns void, so its caller does not learn of the failure either. If the sound belongs to a reminder, as it probably often does, silence is the worst outcome.

The second request is no better than the first. After a failed load the effect still holds the same source, so the comparison in PlayWave skips setSource, and play is called on an effect that is already in the Error state. Any remedy that only listens for a status change would therefore work once and then fall silent, because no new change arrives for an unchanged source. The status has to be checked at the time of the request as well.

This class already uses QMediaPlayer for MIDI, and the media backend usually handles more codecs than the sound effect does. That makes it the natural second attempt. I do not want to send every wave through a media player, because the effect starts short sounds quickly and keeps a loaded sample ready for repeats. Plain PCM waves and the bundled beep should keep that path, and the player should appear only after the effect has reported Error.

The fallback needs two pieces of state: the player itself, and whether the last request is still waiting for a sound. The class declaration has no place for them, and they belong to the effect rather than to the output object. I put them in a file-local subclass of QSoundEffect named CWaveEffect, with Start and Halt as its operations. Effect creates that type, so PlayWave can cast its result and StopWave can cast m_effect safely. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

The waiting flag, m_wanted, matters because loading is asynchronous. Suppose PlayWave starts a compressed file and StopWave is called before the error arrives. Without the flag, the late Error would start a media player after the caller asked for silence. Halt clears m_wanted, and StartFallback returns at once when it is false. I do not use isPlaying for this, since its value at the moment of a load failure is an internal detail of the effect.

Start first calls Halt, so the interface's promise that a new wave cuts off the one still playing also covers a wave in the fallback player. It then sets the source if that has changed and looks at the status. If the status is Error, it goes to StartFallback, otherwise it calls play. An error that setSource reports synchronously reaches the status handler first, and the check in Start then calls StartFallback again. StartFallback clears m_wanted on its first pass, so the second call does nothing and only one player is made.

Take an ADPCM wave requested twice. Under the present lines, the first call sets the source and calls play, the status becomes Error, and nothing is heard. The second call finds source() equal to the URL, skips setSource, and is silent again. Under the new lines, the Error from the first load starts a player on source(). The second call retires that player if it is still there, finds the status already at Error, and starts a fresh player directly without waiting for a signal.

Now take a plain PCM wave. The present code stops the effect, loads the source if needed and plays it, and repeated requests reuse the loaded source. The new Start does the same steps in the same order, and since the status is Loading or Ready rather than Error, no media player is ever created. A missing or damaged file still ends in silence: the effect fails, the player is tried, it fails as well, and it is dropped.

I create a new player for each fallback instead of keeping one, as PlayMidi does for each MIDI file. QMediaPlayer probably ignores setSource with an unchanged URL, so a player that had failed could stay failed even after the file on disk was repaired. A fresh one opens the file again. It is released on EndOfMedia, InvalidMedia or an error, so it does not hold the file between sounds. Because an error may arrive during setSource, StartFallback checks that m_fallback still exists before it calls play.

Releasing a player needs the same care StopMidi takes: disconnect first so that stopping does not reach the handlers, and use deleteLater because the release may run inside one of the player's own signals. Writing that sequence twice invites the copies to drift apart, so I move it into RetirePlayer and let StopMidi call it with the same order of operations. StopMidi still clears its callback first and resets both of its pointers afterwards. The comment at the top of the namespace also has to mention the fallback, since it describes the effect as the whole path for wave sounds.

The behaviour worth pinning needs a machine with an audio device, because PlayWave returns early without one. A test there can play a compressed wave that the backend supports and check that a QMediaPlayer appears below the output object, then repeat the call and check that a player appears again. It should also call StopWave directly after PlayWave and confirm, once the load has failed, that no player was created. A PCM wave should never produce a player. Whether a given codec is audible depends on the installed backend, so that part has to be checked by ear on the supported systems.

@@ -15,9 +15,10 @@
 namespace {
 
 // Plays sounds through Qt Multimedia. Wave sounds and the bundled beep share one sound effect that
-// is made on first use, and each MIDI file gets a new media player. The audio device is checked on
-// every call, so a device that is plugged in or removed takes effect at once. The MIDI callback is
-// moved out before it is called, so it runs at most once per file.
+// is made on first use; a wave that the effect cannot load goes to a media player instead. Each
+// MIDI file gets a new media player. The audio device is checked on every call, so a device that
+// is plugged in or removed takes effect at once. The MIDI callback is moved out before it is
+// called, so it runs at most once per file.
 QUrl SoundUrl(const QString &path)
 {
     // A resource path becomes a qrc URL: ":/sounds/Notify.wav" turns into
@@ -32,6 +33,85 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Silences and drops a media player whose signals are handled by `receiver`.
+void RetirePlayer(QMediaPlayer *player, QObject *receiver)
+{
+    // The player is disconnected before stop, so its status change cannot reach the handlers.
+    // deleteLater lets this run from inside one of the player's own signals.
+    player->disconnect(receiver);
+    player->stop();
+    player->deleteLater();
+}
+
+// The sound effect for wave sounds. It plays uncompressed waves itself; a file that it cannot
+// load is tried once more with a media player, whose backend usually knows more codecs.
+class CWaveEffect : public QSoundEffect
+{
+  public:
+    explicit CWaveEffect(QObject *parent) : QSoundEffect(parent)
+    {
+        connect(this, &QSoundEffect::statusChanged, this, [this] {
+            if (status() == QSoundEffect::Error)
+                StartFallback();
+        });
+    }
+
+    ~CWaveEffect() override { Halt(); }
+
+    void Start(const QUrl &url)
+    {
+        // Stopping first makes the same sound play again from its start.
+        Halt();
+        m_wanted = true;
+        // The source is set only when it changes, so a sound that is already loaded is not loaded
+        // again.
+        if (source() != url)
+            setSource(url);
+        // A source that failed before reports no new status change, so it is checked here too.
+        if (status() == QSoundEffect::Error)
+            StartFallback();
+        else
+            play(); // a sound still loading plays once it is loaded
+    }
+
+    void Halt()
+    {
+        m_wanted = false; // a load that fails after this stays silent
+        stop();
+        DropFallback();
+    }
+
+  private:
+    void StartFallback()
+    {
+        // At most one player is started for each request.
+        if (!m_wanted)
+            return;
+        m_wanted = false;
+        m_fallback = new QMediaPlayer(this);
+        m_fallback->setAudioOutput(new QAudioOutput(m_fallback));
+        connect(m_fallback, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                DropFallback();
+        });
+        connect(m_fallback, &QMediaPlayer::errorOccurred, this, [this] { DropFallback(); });
+        m_fallback->setSource(source());
+        if (m_fallback) // an error reported at once has dropped it already
+            m_fallback->play();
+    }
+
+    void DropFallback()
+    {
+        if (m_fallback) {
+            RetirePlayer(m_fallback, this);
+            m_fallback = nullptr;
+        }
+    }
+
+    QMediaPlayer *m_fallback = nullptr;
+    bool m_wanted = false; // a requested sound has not been handed to the fallback or stopped
+};
+
 } // namespace
 
 CQtSoundOutput::CQtSoundOutput() = default;
@@ -45,7 +125,7 @@
 {
     // The effect is a child of this object and is deleted with it.
     if (!m_effect)
-        m_effect = new QSoundEffect(this);
+        m_effect = new CWaveEffect(this); // PlayWave and StopWave rely on this type
     return m_effect;
 }
 
@@ -63,21 +143,13 @@
 {
     if (!HasAudioDevice())
         return; // no device: nothing to be heard, the repeat still runs
-    QSoundEffect *effect = Effect();
-    // Stopping first makes the same sound play again from its start.
-    effect->stop();
-    const QUrl url = SoundUrl(path);
-    // The source is set only when it changes, so a sound that is already loaded is not loaded
-    // again.
-    if (effect->source() != url)
-        effect->setSource(url);
-    effect->play(); // a sound still loading plays once it is loaded
+    static_cast<CWaveEffect *>(Effect())->Start(SoundUrl(path));
 }
 
 void CQtSoundOutput::StopWave()
 {
     if (m_effect)
-        m_effect->stop();
+        static_cast<CWaveEffect *>(m_effect)->Halt();
 }
 
 bool CQtSoundOutput::PlayMidi(const QString &path, std::function<void(bool played)> finished)
@@ -119,11 +191,7 @@
     // Clearing the callback first means a stop is never reported as an end.
     m_midiFinished = nullptr;
     if (m_midi) {
-        // The player is disconnected before stop, so its status change cannot reach the handlers.
-        // deleteLater lets this run from inside one of the player's own signals.
-        m_midi->disconnect(this);
-        m_midi->stop();
-        m_midi->deleteLater();
+        RetirePlayer(m_midi, this);
         m_midi = nullptr;
         m_midiOutput = nullptr;
     }
